The overlay cost benchmark reports timings even when its scene is incomplete. If the hall model, the console background or the fire's particle image cannot be loaded, the run carries on and prints a frame time for a cheaper picture, which looks like a speed-up. A missing font is worse: its exception ends the whole program. In each of these cases the benchmarks should be reported as errors that give the reason, naming the file for the model, background and particle image. A scene that could not be set up should not be set up again for the next benchmark, which should report the same reason.

The benchmark exists to say what a particular picture costs, so its numbers mean something only if that picture is really drawn. MakeScene ignores three results that would tell it otherwise. It calls Background.LoadFromFile, mesh->Load and SetUpFire, and all three return a bool that is dropped. After that it sets scene to &made and returns true, so Run goes on to measure whatever happened to load.

Take a missing pillars2.ASE. Load returns false and puts its reason in LoadError, but MakeScene still returns true. The mesh then probably draws nothing, so the benchmark prints a very short frame time and a hall_screens of about 0. With the new lines MakeScene returns false, and the benchmark is skipped with "Could not load Data\Models\pillars2.ASE: " followed by the mesh's own reason.

The missing particle image is harder to spot. SetUpFire makes the particles whether or not the image loads, and they then draw without it. The quads cover the same area, so the fragment counter should look normal while each fragment costs less, because no texture is sampled. Someone reading only the benchmark's figures would have no hint that the fire was the wrong one. Under the new lines the same input gives an error that names kFireTextureFile and carries the texture's LoadError text.

The font behaves differently, because the TGLFont constructor raises an exception instead of returning false. Run calls MakeScene with no handler around it, so that exception leaves the benchmark function and most likely terminates the program, taking the remaining benchmarks with it. I catch std::exception where the scene is made and use its what() text as the reason. The font's message is "Could not load font texture", which is clear enough without a file name. The same handler covers any other standard exception raised during the set-up.

There is a second fault in how Run retries. Its condition is !scene && !MakeScene(&error), and scene stays null after a failure, so every later benchmark sets everything up again on top of a half-made scene. As I remember it, MakeScene first changes the working folder to the one HALVANE_SOURCE names, which still has to be checked. If so, a relative folder would be resolved a second time from the wrong place. The objects left from the first attempt would also be replaced while a different GL context is current. Reporting load failures makes this path easier to reach, so it has to be fixed together with them.

I therefore make the scene inside the initialiser of a function-local static string. It runs once, and later calls get the stored reason. The exception is caught within that initialiser, because a static whose initialiser throws is initialised again at the next call, which would bring the retry back. Run calls SceneError first and then tests scene itself, not whether the text is empty, so a failure with an empty reason still cannot lead to a null dereference.

I considered throwing from MakeScene for the three loads as well, since the font already does. The function already takes an error pointer and returns a bool, though, so a small lambda that fills *error and returns false fits it better and keeps the message format in one place. I leave the model's own textures out of the check. Load reports a texture that does not load and goes on, and whether the data has every one of them is something I would have to check before turning that into an error.

With complete data the same calls run in the same order, and the timed loop is not touched, so the measured frames stay the same. A test should point HALVANE_SOURCE at a copy of the data without one of the files and expect each benchmark to report an error with that file's name and no timing. A second case should remove the font and expect the program to reach its last benchmark. A third should use a relative HALVANE_SOURCE with a file missing and expect the same reason from every benchmark.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ase/ASEMesh.h"
 #include "effects/FireSettings.h"
@@ -61,18 +63,44 @@
   made.font = std::make_unique<TGLFont>("Data\\UI\\font.TGA");
   made.font->GridMode = true;
   made.console = std::make_unique<TConsole>(*made.font);
-  made.console->Background.LoadFromFile("Data\\UI\\conback.JPG");
+  // Without one of its files the frame would be another, cheaper one, and its
+  // time would pass for a good result.
+  auto failed = [error](const std::string& file, const std::string& reason) {
+    *error = "Could not load " + file + ": " + reason;
+    return false;
+  };
+  const std::string background = "Data\\UI\\conback.JPG";
+  if (!made.console->Background.LoadFromFile(background))
+    return failed(background, made.console->Background.LoadError());
   made.console->AddPrompt();
   made.console->SetVisible(1);
   made.mesh = std::make_unique<TMeshASE>();
   made.mesh->TexturePath = "Data\\Textures\\";
-  made.mesh->Load("Data\\Models\\pillars2.ASE");
+  const std::string model = "Data\\Models\\pillars2.ASE";
+  if (!made.mesh->Load(model)) return failed(model, made.mesh->LoadError);
   made.mesh->UseVertexNormals = true;
   made.mesh->BuildBoundingVolumes();
   made.fire = std::make_unique<TFire>();
-  SetUpFire(*made.fire);
+  if (!SetUpFire(*made.fire)) return failed(kFireTextureFile, made.fire->Texture.LoadError());
   scene = &made;
   return true;
+}
+
+// Makes the scene on the first call; returns why that failed, "" when it did
+// not. A failure is kept and not tried again: the working folder may have
+// changed by then, so that a relative HALVANE_SOURCE would name another one,
+// and what was made so far belongs to the first context.
+const std::string& SceneError() {
+  static const std::string error = [] {
+    std::string reason;
+    try {
+      MakeScene(&reason);
+    } catch (const std::exception& e) {  // the font raises, for one
+      reason = e.what();
+    }
+    return reason;
+  }();
+  return error;
 }
 
 // The frame in its three parts; each returns what it adds to the samples
@@ -112,8 +140,8 @@
 }
 
 void Run(benchmark::State& state, bool overlays) {
-  std::string error;
-  if (!scene && !MakeScene(&error)) {
+  const std::string& error = SceneError();
+  if (!scene) {
     state.SkipWithError(error.c_str());
     return;
   }
